The two-tube junction tests always run with a damping of 1, so they cannot show whether loss in the tubes and scattering at a junction combine correctly. A factor applied twice, or to the wave going the wrong way, would go unnoticed there. It should be possible to run the two joined tubes with a chosen damping, while existing runs stay as they are. Tests should pin down that the transmitted wave arrives undamped, that the reflection is damped once, and that a wave returning through both tubes is damped once in each, for equal and unequal areas.

Run in TwoTubes sends one impulse into the left tube and records what comes back and what gets through. On every sample it calls resonator_step_elements with a literal 1.0f as the damping. Multiplying by 1 leaves no trace, so a junction test built on this fixture says nothing about loss. Such a test would pass even if the factor were applied twice, or to the wrong travelling wave.

The library gives the damping a precise meaning. cylinder_step multiplies the value at the ring's last cell, which is the cell the left end reads in that sample. A left-going wave is therefore scaled once per tube, at the moment it arrives, and a right-going wave is not scaled at all. At a junction this matters in a particular way, because the left end of the right tube is where the junction itself reads. The wave has to be damped before it is scattered, and then damped again in the next tube.

The smallest useful change is to let Run take the damping as a second parameter with a default of 1.0f. Calls that pass just the sample count then compile as before and get the same numbers. I considered putting it in the constructor, but damping is neither part of the geometry nor used when the tubes are built. It is an argument of each step, so it belongs to the run. A separate copy of the loop for damped runs would duplicate the order of writes, junction step and reads, and that order is the delicate part of this fixture.

With equal radii of 0.02 the coefficient is 0, so the junction only passes waves on. The impulse written at sample 0 is read at the far right end at sample 2. Nothing is written at that far end, so the ring's cell keeps its value, and the same wave travels back as a left-going one. The junction picks it up at sample 4, and it is read at the left end at sample 5. At present back[5] is 1. With a damping of 0.5 it becomes 0.5 on reaching the junction and 0.25 at the left end, while through[2] stays 1. With 0.75 the value at sample 5 is 0.5625.

Because the whole sequence of six samples is known in this case, I compare complete vectors instead of single entries. A factor applied to the wrong wave or at the wrong sample then shows up wherever it lands. I keep 1 among the damping values, so the undamped return of the wave at sample 5 is stated as well.

Unequal radii bring in the coefficient. For 0.02 into 0.01 it is about 0.6. Under the present loop back[2] is k and through[2] is 1 + k. With a damping of 0.5, back[2] becomes about 0.3 and through[2] remains about 1.6. The transmitted wave then returns as 0.8, passes the junction leftwards with 1 - k, which leaves 0.32, and is damped once more to 0.16.

I also want the opposite order, 0.01 into 0.02, where k is about -0.6. The reflection is then about -0.3 and the transmitted wave about 0.4, yet the return at sample 5 is again 0.16, since (1 + k)(1 - k) does not depend on the sign of k. The check on k itself guards against the two cases silently becoming the same one.

For the first reflection and the transmission I use exact equality, because each follows from a single product or sum, as in the undamped checks. The value at sample 5 goes through a subtraction whose order of operations inside the junction step I do not want to fix from here, so it gets a tolerance of 1e-6f. That is far below the difference that a missing or an extra factor of 0.5 would make. Each case builds a fresh TwoTubes, because Run starts from the positions of a new ring while the junction keeps its own.

@@ -359,7 +359,9 @@
         // now, since the branches refer to them by name.
         junction = node(n, 0, {{"L", branch_left}, {"R", branch_right}});
     }
-    void Run(int samples)
+    // damping is the factor each left-going wave takes once per tube; at 1 the
+    // tubes are free of loss and only the junction changes the waves.
+    void Run(int samples, float damping = 1.0f)
     {
         // These positions start where a fresh ring has them, while the junction keeps its own from
         // step to step. Run is therefore meant for one call on a new object.
@@ -367,7 +369,7 @@
         t_cell_float* in_read = left->delay_line->last;
         t_cell_float* out_read = right->delay_line->before_middle;
         for (int t = 0; t < samples; ++t) {
-            resonator_step_elements(&n.r, 1.0f);
+            resonator_step_elements(&n.r, damping);
             in_write->value = t == 0 ? 1.0f : 0.0f;
             // After the write at the left end and before the reads. The impulse written at sample
             // 0 meets the junction at sample 1, and both the reflected and the transmitted part
@@ -400,6 +402,20 @@
     EXPECT_EQ(tubes.through, (std::vector<float>{0, 0, 1, 0, 0, 0}));
     // Nothing is reflected (the free far end sends the wave back from sample 5 on).
     EXPECT_EQ(std::vector<float>(tubes.back.begin(), tubes.back.begin() + 5), std::vector<float>(5, 0.0f));
+}
+
+TEST(WaveGuideJunction, DampingActsOncePerTubeOnTheWayBack)
+{
+    for (float damping : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(damping);
+        TwoTubes tubes(0.02f, 0.02f);
+        tubes.Run(6, damping);
+        // The right-going wave is not damped in either tube.
+        EXPECT_EQ(tubes.through, (std::vector<float>{0, 0, 1, 0, 0, 0}));
+        // Nothing is written at the free far end, so the wave turns round there whole. It is
+        // damped on reaching the junction at sample 4 and again at the left end at sample 5.
+        EXPECT_EQ(tubes.back, (std::vector<float>{0, 0, 0, 0, 0, damping * damping}));
+    }
 }
 
 TEST(WaveGuideJunction, UnequalAreasReflectK)
@@ -418,6 +434,29 @@
     // Reflected back into the left tube (1 sample there, 1 back), transmitted 1 + k.
     EXPECT_EQ(tubes.back[2], k);
     EXPECT_EQ(tubes.through[2], 1.0f + k);
+}
+
+TEST(WaveGuideJunction, DampingScalesTheReflectionNotTheTransmission)
+{
+    struct Case {
+        float left_radius, right_radius, k;
+    };
+    // Into a narrower tube and into a wider one: the reflection changes its sign.
+    const Case cases[] = {{0.02f, 0.01f, 0.6f}, {0.01f, 0.02f, -0.6f}};
+    const float damping = 0.5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        TwoTubes tubes(c.left_radius, c.right_radius);
+        const float k = tubes.junction->coefficient;
+        EXPECT_NEAR(k, c.k, 1e-6f);
+        tubes.Run(6, damping);
+        // The reflected part crosses the left tube leftwards once, the transmitted part not at all.
+        EXPECT_EQ(tubes.back[2], k * damping);
+        EXPECT_EQ(tubes.through[2], 1.0f + k);
+        // The transmitted part comes back from the free far end, passes the junction leftwards with
+        // 1 - k and has then been damped in both tubes: 0.16 in either case.
+        EXPECT_NEAR(tubes.back[5], (1.0f + k) * damping * (1.0f - k) * damping, 1e-6f);
+    }
 }
 
 TEST(WaveGuideNode, ScatteringAndInfiniteInverseWithoutBranches)
